When the server answers a replay test with something unexpected, the failure is hard to read. An answer without the expected error or note ends the test in a JSON exception, so the remaining cases do not run and the answer is not shown. A list request that fails can even pass for a board with one row, and a replay file that comes back wrong is printed whole, twice. I want these failures to say what the server answered and what was expected, and a refused replay to be checked for leaving the scores untouched. The server's behaviour must stay as it is.

These tests mostly check refusals and notes, and that is where their failures are least useful. In the loop over bad submissions, the status is compared with 422 and then the text under "error" is taken with get<std::string>(). If the answer has no such field, the index yields a null value and the conversion throws a JSON type error. The exception leaves the whole test, so the cases after that one never run, and the response.body streamed behind the second check is never printed.

Take a server that wrongly accepts the forged score and answers 201 with {"id":7,"board":"all"}. Today the first check reports 201 where 422 was expected, without the body, and the next line throws. The log then holds a bare status difference and an exception about a null value. With the new helper, the same answer gives one failure: answered 201 {"id":7,"board":"all"} instead of a 422 that says "does not bear out its score". The loop then goes on to the next case.

The cause is that Body parses whatever it gets and hands it on. It does not look at the status, and the one-argument Json::parse throws on text that is no JSON. Each caller then assumes the answer has the right shape.

The same gap can hide a failure completely. The ranked test ends by expecting the ranked board to have a size of 1. If that request fails with 500 and {"error":"busy"}, the parsed value is an object with one member, so its size is also 1 and the check passes. I therefore want Body to report a failure for any status of 400 or above and for any text that does not parse, and to return null. Null has size 0, so the count of 1 fails as well. A count of 0 would still compare equal, but the failure recorded by Body makes the test fail anyway.

This makes Body a function for answers that are not errors, so refusals need their own path. Says looks for a text field by key and checks that it contains the expected words. It uses find, which returns end() for a value that is not an object, so a missing field, a field of another type and a body that is no JSON all become an ordinary assertion failure that shows the answer. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation at the line in the test that asked.

Refuses builds on Says. It sends the bytes, wants 422, wants the reason under "error", and compares the "all" board before and after. That comparison matters most in the ranked and daily tests, where nothing around the refusals lists the "all" board. The bad submissions are followed by one check that the list is empty, which cannot tell which case stored something. I keep that check and let each case answer for itself as well.

The ranked and daily refusals search the raw body for the reason today. Looking under "error" is slightly stricter, because a reason that turned up in some other field would no longer count. The API promises that every failure is a JSON error with its status, and the loop over bad submissions already reads that field, so the ticket and daily refusals most likely use it too.

In the ranked test, the two bad tickets go through a loop over a braced list of pairs. With a helper that takes the bytes and the reason, two direct calls say the same thing, and each failure points at its own line instead of at one shared line inside the loop.

Three submissions are expected to be stored on "all" only, with a note: the spent ticket, the expired ticket and the closed day. Each repeats a status check, a board check and a note conversion that throws when the note is missing. EntersAllOnly gathers these. The board comparison has to stay exact, so I compare the field with Json("all") and do not use the substring search that serves for notes. A wrong status there ends the test today. With EXPECT_TRUE it becomes an ordinary failure and the rest of the test still runs, which I prefer because those later checks are worth having in the log.

Asking for a deal has the same weakness in another form. deal["seed"] and deal["ticket"] are converted straight to a number and a string, so an answer without them throws before any game is played. AskDeal checks that the answer is an object, that the seed is an integer and that the ticket is a string that is not empty. The last point matters because the forged replay changes the last byte of its ticket through back(), which is undefined on an empty vector. Since AskDeal uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops there.

I do not check for status 200 in AskDeal. Body already reports error statuses, the fields are what the test needs, and the messages include the status anyway. The second deal can reuse seed and ticket, because after the spent ticket nothing in the test needs the first pair any more.

The replay file is the one answer that is not JSON. Comparing the two binary strings with EXPECT_EQ prints both of them when they differ, which buries the useful fact. SameBytes reports both lengths and the offset of the first difference. For an expected file "abcd" and a received "abXd", it says 4 bytes instead of 4, the first difference at offset 2. If one file is a prefix of the other, the loop stops at the shorter length, so the offset is where the shorter file ends. The status check in front of it also gets the answer as its message, since a failed download carries a JSON error that explains itself.

I considered wrapping the existing conversions in try blocks, or using value() with an empty default. The first would repeat the same handling at each place, and the second would turn a missing field into an empty string without saying that the field was missing. I also considered asserting on the status inside the loop over bad submissions, but that would end the test at the first bad case, which is the behaviour I want to get rid of. Helpers in the fixture are the smaller answer, because Refuses, EntersAllOnly and AskDeal need api, and the first two are used by more than one test.

No new case against the server is needed beyond the comparison of the board around each refusal. The expected statuses, reasons, notes and boards stay the same, and the extra list requests only read. A correct server should therefore pass as before, on both databases. What changes is the log of a failing run: it names the expected answer, shows the actual one, and covers the remaining cases.

@@ -87,7 +87,89 @@
         options.unixNow = [this] { return NOON + clockOffset; };
         return options;
     }
-    Json Body(const HttpResponse& response) { return Json::parse(response.body); }
+
+    // An answer as a failure's message shows it: its status and its body.
+    std::string Shown(const HttpResponse& response) { return std::to_string(response.status) + " " + response.body; }
+
+    // The JSON of an answer that is no error. Any other answer is a failure
+    // that shows it, and gives null, which has no rows and no fields.
+    Json Body(const HttpResponse& response)
+    {
+        Json body = Json::parse(response.body, nullptr, false);
+        if (response.status < 400 && !body.is_discarded()) return body;
+        ADD_FAILURE() << "expected a JSON answer that is no error, got " << Shown(response);
+        return Json();
+    }
+
+    // Whether the answer, an error or not, has a text under key with part in it.
+    testing::AssertionResult Says(const HttpResponse& response, const std::string& key, const std::string& part)
+    {
+        Json body = Json::parse(response.body, nullptr, false);
+        auto text = body.find(key);
+        if (text == body.end() || !text->is_string())
+            return testing::AssertionFailure() << "no text \"" << key << "\" in the answer " << Shown(response);
+        if (text->get<std::string>().find(part) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << key << "\" does not say \"" << part << "\" in the answer " << Shown(response);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether two files are the same; a failure tells where they part instead
+    // of printing both.
+    testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+    {
+        if (got == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                           << ", the first difference at offset " << at;
+    }
+
+    // Sends a replay the server must refuse: with 422, an error that gives the
+    // reason, and the scores left as they were.
+    testing::AssertionResult Refuses(const std::string& bytes, const std::string& reason)
+    {
+        Json before = Body(api.Handle(Get("/api/v1/scores", {{"board", "all"}})));
+        HttpResponse response = api.Handle(Post(bytes));
+        if (response.status != 422)
+            return testing::AssertionFailure()
+                   << "answered " << Shown(response) << " instead of a 422 that says \"" << reason << "\"";
+        testing::AssertionResult said = Says(response, "error", reason);
+        if (!said) return said;
+        Json after = Body(api.Handle(Get("/api/v1/scores", {{"board", "all"}})));
+        if (after != before)
+            return testing::AssertionFailure()
+                   << "refused, yet the scores went from " << before.dump() << " to " << after.dump();
+        return testing::AssertionSuccess();
+    }
+
+    // Sends a replay the server must store on the board "all" only, with a
+    // note that says why.
+    testing::AssertionResult EntersAllOnly(const std::string& bytes, const std::string& why)
+    {
+        HttpResponse response = api.Handle(Post(bytes));
+        if (response.status != 201)
+            return testing::AssertionFailure()
+                   << "answered " << Shown(response) << " instead of a 201 whose note says \"" << why << "\"";
+        Json board = Body(response)["board"];
+        if (board != Json("all"))
+            return testing::AssertionFailure() << "the board is not \"all\" in the answer " << Shown(response);
+        return Says(response, "note", why);
+    }
+
+    // Asks for a deal and its ticket. Its assertions are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void AskDeal(std::uint16_t& seed, std::string& ticket)
+    {
+        HttpResponse response = api.Handle(Get("/api/v1/deal"));
+        Json deal = Body(response);
+        ASSERT_TRUE(deal.is_object()) << "no deal in the answer " << Shown(response);
+        ASSERT_TRUE(deal["seed"].is_number_integer()) << "no seed in the answer " << Shown(response);
+        ASSERT_TRUE(deal["ticket"].is_string()) << "no ticket in the answer " << Shown(response);
+        seed = deal["seed"].get<std::uint16_t>();
+        ticket = deal["ticket"].get<std::string>();
+        ASSERT_FALSE(ticket.empty()) << "an empty ticket in the answer " << Shown(response);
+    }
 };
 
 TEST_P(ReplayScoresTest, AReplayThatBearsOutItsScoreIsStoredListedAndGivenBack)
@@ -117,9 +199,9 @@
     EXPECT_EQ(Body(api.Handle(Get("/api/v1/scores", {{"board", "ranked"}}))).size(), 0u);
 
     HttpResponse file = api.Handle(Get("/api/v1/replays/" + std::to_string(id)));
-    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.status, 200) << Shown(file);
     EXPECT_EQ(file.contentType, "application/octet-stream");
-    EXPECT_EQ(file.body, bytes);
+    EXPECT_TRUE(SameBytes(file.body, bytes));
 
     // A second, lower game ranks below.
     Replay other = Named(Game(1), "Ann");
@@ -151,18 +233,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HttpResponse response = api.Handle(Post(c.body));
-        EXPECT_EQ(response.status, 422);
-        EXPECT_NE(Body(response)["error"].get<std::string>().find(c.reason), std::string::npos) << response.body;
+        EXPECT_TRUE(Refuses(c.body, c.reason));
     }
     EXPECT_EQ(Body(api.Handle(Get("/api/v1/scores"))).size(), 0u);
 }
 
 TEST_P(ReplayScoresTest, ARankedGameNeedsATicketThisServerIssuedForItsDealAndSpendsIt)
 {
-    Json deal = Body(api.Handle(Get("/api/v1/deal")));
-    std::uint16_t seed = deal["seed"];
-    std::string ticket = deal["ticket"];
+    std::uint16_t seed = 0;
+    std::string ticket;
+    ASSERT_NO_FATAL_FAILURE(AskDeal(seed, ticket));
     Replay ranked = Named(RecordedDeal(seed, 21, false, 0, ticket), "Ranked");
     ASSERT_EQ(std::string(ranked.ticket.begin(), ranked.ticket.end()), ticket);
 
@@ -170,11 +250,8 @@
     Replay forged = ranked;
     forged.ticket.back() = forged.ticket.back() == '0' ? '1' : '0';
     Replay otherDeal = Named(RecordedDeal(static_cast<std::uint16_t>(seed + 1), 21, false, 0, ticket), "Other");
-    for (const auto& [replay, reason] : {std::pair{forged, "did not issue"}, std::pair{otherDeal, "not the one its ticket"}}) {
-        HttpResponse refused = api.Handle(Post(ReplayBytes(replay)));
-        EXPECT_EQ(refused.status, 422);
-        EXPECT_NE(refused.body.find(reason), std::string::npos) << refused.body;
-    }
+    EXPECT_TRUE(Refuses(ReplayBytes(forged), "did not issue"));
+    EXPECT_TRUE(Refuses(ReplayBytes(otherDeal), "not the one its ticket"));
 
     HttpResponse created = api.Handle(Post(ReplayBytes(ranked)));
     ASSERT_EQ(created.status, 201) << created.body;
@@ -185,19 +262,13 @@
     EXPECT_EQ(rows[0]["name"], "Ranked");
 
     // A second game on the same ticket enters all only.
-    HttpResponse spent = api.Handle(Post(ReplayBytes(Named(RecordedDeal(seed, 22, false, 0, ticket), "Again"))));
-    ASSERT_EQ(spent.status, 201) << spent.body;
-    EXPECT_EQ(Body(spent)["board"], "all");
-    EXPECT_NE(Body(spent)["note"].get<std::string>().find("spent"), std::string::npos);
+    EXPECT_TRUE(EntersAllOnly(ReplayBytes(Named(RecordedDeal(seed, 22, false, 0, ticket), "Again")), "spent"));
 
     // A ticket held for hours before its game arrives: all only.
-    Json late = Body(api.Handle(Get("/api/v1/deal")));
-    Replay held = Named(RecordedDeal(late["seed"], 23, false, 0, late["ticket"]), "Late");
+    ASSERT_NO_FATAL_FAILURE(AskDeal(seed, ticket));
+    Replay held = Named(RecordedDeal(seed, 23, false, 0, ticket), "Late");
     clockOffset = 3 * 3600;
-    HttpResponse expired = api.Handle(Post(ReplayBytes(held)));
-    ASSERT_EQ(expired.status, 201) << expired.body;
-    EXPECT_EQ(Body(expired)["board"], "all");
-    EXPECT_NE(Body(expired)["note"].get<std::string>().find("expired"), std::string::npos);
+    EXPECT_TRUE(EntersAllOnly(ReplayBytes(held), "expired"));
     EXPECT_EQ(Body(api.Handle(Get("/api/v1/scores", {{"board", "ranked"}}))).size(), 1u);
 }
 
@@ -210,9 +281,7 @@
     ASSERT_TRUE(daily.daily);
 
     clockOffset = -86400;  // the server's clock a day behind: the deal's day has not begun
-    HttpResponse early = api.Handle(Post(ReplayBytes(daily)));
-    EXPECT_EQ(early.status, 422);
-    EXPECT_NE(early.body.find("has not begun"), std::string::npos) << early.body;
+    EXPECT_TRUE(Refuses(ReplayBytes(daily), "has not begun"));
 
     clockOffset = 86400;  // the next day still counts
     HttpResponse created = api.Handle(Post(ReplayBytes(daily)));
@@ -223,10 +292,7 @@
     EXPECT_EQ(rows[0]["name"], "Daily");
 
     clockOffset = 3 * 86400;  // closed: all only
-    HttpResponse closed = api.Handle(Post(ReplayBytes(Named(daily, "Closed"))));
-    ASSERT_EQ(closed.status, 201) << closed.body;
-    EXPECT_EQ(Body(closed)["board"], "all");
-    EXPECT_NE(Body(closed)["note"].get<std::string>().find("closed"), std::string::npos);
+    EXPECT_TRUE(EntersAllOnly(ReplayBytes(Named(daily, "Closed")), "closed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ReplayScoresTest, testing::Values(Engine::SQLITE, Engine::POSTGRESQL),
